bench_load can only run its cycles back to back: each thread starts the next one when the last has ended. When the listener stalls, the load stalls with it, and the cycles that should have arrived meanwhile leave no trace in the percentiles. Add a `--rate R` option that makes cycles due R times a second over all threads together. A cycle that starts late should have its latency counted from when it was due, and the result line should then also give the rate and the number of late cycles. Refuse `--rate` together with `--hold`. Without `--rate`, results stay as they are.

The loop in `RunCycles` is a closed one. A thread draws a number with `next.fetch_add(1)`, reads the clock into `begin`, runs `Cycle`, and goes straight on to the next number. The listener therefore sets the pace of its own test. If it answers slowly, fewer cycles are started, and nothing in the result says that more of them were wanted.

The latencies suffer most from this. Each sample is the time from `begin` to the end of the cycle, and `begin` is read only once a thread is free. Time in which a connection should have been opened, but no thread was free to open it, belongs to no sample. A stall of half a second costs one bad sample per thread, however many clients would have arrived during it.

Take 1000 cycles on one thread, where each takes about 50 microseconds except one that hangs for 500 ms. Today there are 999 small samples and one of 500 ms. `Percentile` picks index 989 of the sorted samples for p99, so p99 stays near 50 microseconds and only `max_us` shows the stall. For a server that should serve steady traffic, that figure is far too kind.

Now take the same stall with `--rate 100`, so that cycles are due 10 ms apart. The cycles due 10, 20 and so on up to 490 ms after the hanging one all find the thread busy. Counted from their due times, they wait about 490, 480 and so on down to 10 ms. With the hanging cycle itself, that makes about 50 large samples, and index 989 is the eleventh largest, which is about 400 ms. `late` comes to about 49. Now p99 tells what a steady stream of clients would have met.

The schedule has to be shared by all threads, because the option promises a total rate. The numbers that `next` hands out already fit this: each number goes to one thread, and they are drawn in rising order. So I derive the due time from the drawn number alone, in `DueTime`. A sleep after each cycle, of the kind `--pace-us` gives the hold run, would be simpler, but it adds the pause to the length of the cycle. The rate would then still sink whenever the listener slows down, which is exactly the fault I want to remove.

I make the first cycle due one interval after the start and not at the start itself. That gives the threads a moment to come up, and it makes `conn_per_s` come out close to the rate that was asked for: 1000 cycles at a rate of 100 have their last one due at 10 seconds. The division is split into whole seconds and a rest. At a rate of 3, for example, the fourth cycle is due at one second plus 333333333 nanoseconds. Rounding does not add up over a long run, since each time is worked out from `start` and not from the previous cycle.

There is a choice about where the latency of a punctual cycle begins. Counting from the due time in every case would be uniform, but a sleeping thread always wakes a little late, and on loopback that delay can be as large as the cycle itself. It belongs to the generator and not to the listener. So a thread that slept is measured from when it woke, and only a cycle drawn after its due time is measured from that due time. The price is that a badly delayed wake-up on an overloaded machine does not show in the figures, which I accept.

The same distinction defines `late` without a threshold. A cycle is late when `drawn` lies after `due`, meaning that no thread was waiting for it when its time came. I count it in an atomic next to `limited`, since it is a property of the whole run and is touched at most once per cycle. A high count means that the listener could not keep up or that the concurrency is too low for the rate, and whoever reads the result needs to know that before trusting `conn_per_s`.

The time limit needs care. At present a thread gives up when the clock has passed `end`. With a schedule, a thread may also draw a cycle that is due after `end`, and sleeping towards it would be pointless. With a rate of 2 and a limit of 1000 ms, cycles are due at 500 and 1000 ms, and the third would be due at 1500 ms. The thread that draws the third one sets `limited` and ends at once. Every later number is due later still, so no cycle that could have run is lost by this. The run may then finish slightly before the limit, while `limited=1` still states why the count was not reached.

Stopping by a signal is the other trap. At a rate of 1 a thread can sleep for a second or, with many threads, for much longer, and `std::this_thread::sleep_until` may simply go on sleeping after the handler has run. `SleepUntil` therefore sleeps in slices of at most 20 ms and looks at `gStop` between them. It returns false on a stop, and the thread then leaves the loop without running or counting the cycle it had drawn.

Without a rate, nothing measured should move. I set `due` to `drawn` in that case, so the comparison with `end` is the old one, neither the sleep nor the late count can apply, and `begin` is the same clock reading as today. No further clock call enters the hot path, which matters when the cycles themselves are so short.

The result line is meant for scripts, so I leave its present words and their order alone and append `rate` and `late` only when a rate was given. This means that the newline moves out of the long format string and is printed last. A reader that compares the whole line from a run without `--rate` still gets the same text.

On the command line I clamp the rate to between 0 and 1000000, in the same way as the neighbouring numbers, and 0 means no schedule. A rate combined with `--hold` would otherwise be ignored silently, because the hold run opens idle connections and has its own pause per thread. I refuse that pair with a message that points to `--pace-us` and return 2, as the other bad arguments nearby do.

A test should pin down a few things. A run with `--count 50 --rate 100` against a healthy listener should take about half a second or slightly more and end its line with `rate=100` and a `late` count. A run without `--rate` should print neither word. With a listener that pauses once for far longer than the interval, `late` should be above 0 and p99 should rise well above that of a quiet run. A SIGTERM during a run with `--rate 1` should end it promptly with `stopped=1`, and `--rate` with `--hold` should exit with 2.

@@ -2,6 +2,7 @@
 //
 //   bench_load --port N --mode close|http|echo --concurrency C --count K
 //              [--timeout-ms T] [--time-limit-ms L] [--host 127.0.0.1|::1] [--loose]
+//              [--rate R]
 //   bench_load --port N --hold H [--concurrency C] [--timeout-ms T] [--hold-ms D] [--pace-us P]
 //
 // C threads share K cycles. A cycle connects, and then: close mode closes at once
@@ -11,6 +12,14 @@
 // "hello" and must get exactly "hello" back. Resets, time-outs and wrong replies count
 // as errors. Every wait ends after T ms, and the whole run after L ms or at SIGTERM.
 // The result is one line of key=value words on stdout.
+//
+// Without --rate a thread starts its next cycle as soon as the last one has ended, so a
+// slow listener slows the load down too. With --rate R the cycles are due at fixed times,
+// R a second over all threads together, whatever the listener does. A cycle for which no
+// thread is free at its time starts late, and its latency counts from the time it was due,
+// so that the wait behind a stalled listener shows in the percentiles. The result line then
+// ends with two more words: rate=R and late=<n>, the number of cycles started late. Many
+// late cycles mean that the listener cannot keep up or that C is too low for the rate.
 //
 // With --hold, H idle connections are opened (C at a time, each thread pausing P us
 // after each one, so that a short listen queue is not overrun: a connection the client
@@ -67,6 +76,9 @@
   std::chrono::milliseconds Timeout{5000};
   std::chrono::milliseconds TimeLimit{120000};
   bool Loose = false;
+  // Cycles due per second, over all threads together. 0 sets no times: each thread then goes on as
+  // fast as the listener lets it.
+  long Rate = 0;
   long Hold = 0;
   std::chrono::milliseconds HoldTime{60000};
   std::chrono::microseconds Pace{0};
@@ -231,11 +243,38 @@
   }
 }
 
+// The longest sleep between two looks at gStop while a thread waits for its next cycle.
+constexpr std::chrono::milliseconds StopCheck{20};
+
+// When the cycle with this index (from 0) is due. The first is due one interval after the start,
+// which gives the threads time to come up: at a rate of 100 the cycles are due after 10 ms, 20 ms
+// and so on. Each time is worked out from the start, so rounding does not add up, and whole seconds
+// are split off first, so that the nanoseconds stay small.
+TClock::time_point DueTime(TClock::time_point start, long index, long rate) {
+  const long number = index + 1;
+  return start + std::chrono::seconds(number / rate) +
+         std::chrono::nanoseconds(std::chrono::seconds(number % rate)) / rate;
+}
+
+/// Sleeps until due; false when a stop was asked for before that.
+bool SleepUntil(TClock::time_point due) {
+  // In slices, because sleep_until may go on sleeping after a signal, and at a low rate the next
+  // cycle can be many seconds away.
+  while (gStop == 0) {
+    const TClock::time_point now = TClock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<TClock::time_point>(due, now + StopCheck));
+  }
+  return false;
+}
+
 int RunCycles(const TOptions& options) {
   // Hands out cycle numbers, each to one thread. With a count of 3 and two threads, 0, 1 and 2 are
   // run, and the 3 and 4 drawn next end the threads.
   std::atomic<long> next{0};
   std::atomic<bool> limited{false};
+  // Cycles that were drawn only after their due time; stays 0 without a rate.
+  std::atomic<long> late{0};
   // Sized in full before any thread starts: the threads hold references to its elements, which
   // growth would leave dangling.
   std::vector<TTally> tallies(static_cast<std::size_t>(options.Concurrency));
@@ -247,14 +286,27 @@
     // thread may take more cycles, and its vector then grows.
     tally.Latencies.reserve(static_cast<std::size_t>(options.Count / options.Concurrency + 1));
     threads.emplace_back([&] {
-      while (gStop == 0 && next.fetch_add(1) < options.Count) {
-        const TClock::time_point begin = TClock::now();
+      while (gStop == 0) {
+        const long index = next.fetch_add(1);
+        if (index >= options.Count) break;
+        const TClock::time_point drawn = TClock::now();
+        // Without a rate a cycle is due the moment it is drawn, so it neither waits nor counts as
+        // late below.
+        const TClock::time_point due =
+            options.Rate > 0 ? DueTime(start, index, options.Rate) : drawn;
         // The limit is checked only before a cycle, so the run can outlast it by about one cycle's
-        // time-out.
-        if (begin > end) {
+        // time-out. A cycle due after the limit ends the thread at once: all later ones are due
+        // later still, so there is nothing left to sleep for.
+        if (drawn > end || due > end) {
           limited = true;
           break;
         }
+        if (drawn < due && !SleepUntil(due)) break;
+        if (drawn > due) ++late;
+        // A thread that slept is timed from its waking, as the delay of the wake-up is not the
+        // listener's. A late cycle is timed from when it was due, so its wait for a free thread
+        // counts.
+        const TClock::time_point begin = drawn < due ? TClock::now() : due;
         int error = 0;
         const TOutcome outcome = Cycle(options, error);
         // Only cycles that are done give a latency, so time-outs and errors do not shift the
@@ -287,10 +339,13 @@
   const double maxLatency = all.Latencies.empty() ? 0 : all.Latencies.back();
   std::printf(
       "RESULT conn_per_s=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f errors=%ld done=%ld seconds=%.2f "
-      "connect_failed=%ld timed_out=%ld reset=%ld wrong=%ld limited=%d stopped=%d\n",
+      "connect_failed=%ld timed_out=%ld reset=%ld wrong=%ld limited=%d stopped=%d",
       seconds > 0 ? static_cast<double>(done) / seconds : 0.0, p50, p99, maxLatency, errors, done,
       seconds, all.ConnectFailed, all.TimedOut, all.Reset, all.Wrong, limited ? 1 : 0,
       gStop != 0 ? 1 : 0);
+  // Only with a rate, so that the line of a run without one keeps its words.
+  if (options.Rate > 0) std::printf(" rate=%ld late=%ld", options.Rate, late.load());
+  std::printf("\n");
   if (all.FirstErrno != 0)
     std::fprintf(stderr, "first connect failure: %s\n", std::strerror(all.FirstErrno));
   std::fflush(stdout);
@@ -381,7 +436,7 @@
     std::fprintf(
         stderr,
         "usage: bench_load --port N [--host loopback address] --mode close|http|echo "
-        "--concurrency C --count K [--timeout-ms T] [--time-limit-ms L] [--loose]\n"
+        "--concurrency C --count K [--timeout-ms T] [--time-limit-ms L] [--loose] [--rate R]\n"
         "       bench_load --port N --hold H [--concurrency C] [--hold-ms D] [--pace-us P]\n");
     return 2;
   }
@@ -403,7 +458,13 @@
   options.TimeLimit =
       std::chrono::milliseconds(std::clamp(args.Number("--time-limit-ms", 120000), 1L, 3600000L));
   options.Loose = args.Has("--loose");
+  options.Rate = std::clamp(args.Number("--rate", 0), 0L, 1000000L);
   options.Hold = std::max(0L, args.Number("--hold", 0));
+  // Holding runs no cycles, so a rate would be ignored without a word.
+  if (options.Rate > 0 && options.Hold > 0) {
+    std::fprintf(stderr, "--rate does not go with --hold; use --pace-us there\n");
+    return 2;
+  }
   options.HoldTime =
       std::chrono::milliseconds(std::clamp(args.Number("--hold-ms", 60000), 0L, 3600000L));
   options.Pace = std::chrono::microseconds(std::clamp(args.Number("--pace-us", 0), 0L, 1000000L));
